The tests of the message history behind the error LED cover a history opened with two messages, one more message arriving while it is open, and an empty history. They would still pass if other status LEDs opened it too, if it grew beyond its capacity, if a line break split a message over two lines, or if a message raised with no message area attached was lost. Please cover these cases, and also the first message arriving in an open empty history and a history reopened after more messages. Operators rely on this record once a message has left the screen.

The message history is what an operator turns to when a message has gone from the screen before it was read. The present tests open it twice. In one test an error and an info message are raised first, the view shows two lines, and a further error makes it three. In the other test the history is empty, so the view has no text and the copy button is disabled. Both are right as far as they go, but they stay close to the simplest use.

The declarations around the history promise more than that. `MessageHistory` keeps the last `kCapacity` messages, which is 200, and drops the oldest one when it is full. It turns line breaks inside a message into blanks. `SnackBarStateNotifier` keeps a message in the history even when no message area is there to show it. `LedDisplay` ignores taps when it is not tappable. None of these promises is exercised by the two history tests, so a regression in any of them would leave both tests green.

The capacity shows the gap most clearly. With the present inputs the history never holds more than three entries, and a history that grew without limit would give the same three lines. If I raise `Message 1.` to `Message 201.` before opening the view, the contract gives exactly 200 lines, the first ending in `Message 2.` and the last in `Message 201.`. A further error raised while the view is open must leave 200 lines, now starting with `Message 3.`. That second step matters because an open view follows new messages, and it has to follow the loss of the oldest one as well.

I take the number from `services::MessageHistory::kCapacity` and do not write 200 into the test. The behaviour under test is that the limit holds and that the oldest message goes first, not that the limit has a particular value. This is also why I include `services/frame/message_history.h` directly, although the snack bar header already brings it in: the test now names the class itself.

For the line break I raise `Failed to load settings\nNo answer` followed by an ordinary info message. Splitting the shown text at line breaks must give two lines, not three, and the first must end with `  Error  Failed to load settings No answer`. The second message is useful here: it proves that the next entry starts on its own line, so a break that survived would shift it and also fail the size check.

The message that nobody could see needs some care with the fixture. The base fixture attaches a recording message area on construction, so I detach it, raise an error, and attach it again. The area must then hold no errors, because the notifier drops what it cannot show, while the history must contain that one message. Attaching it again puts the fixture back into the state that its own destructor expects, since `RecordingMessageArea` detaches itself at the end.

For the taps I use `QSignalSpy` on `LedDisplay::tapped`. Looking only for an open history right after the click would be weak, because the history may appear on a later turn of the event loop, and a fixed delay would make the test slow without making it certain. The signal is the thing that a non-tappable LED must not emit. The Connected, RF On and Tag Detect LEDs each have to give a count of 0, whereas the error LED gives exactly 1 and opens the view. That positive half guards against a click that never reaches the lamp at all.

The last case starts from an open, empty history. The first message has to appear in it as one line. I then close it, raise an error while it is closed, and tap again. The reopened view must show both messages in the order in which they were raised. This differs from the present test, whose history already has content when it opens and is not opened a second time.

An empty view needs attention in this case. Splitting an empty string at `\n` gives a list with one empty entry, so a size of 1 alone does not prove that a message arrived. I therefore check that the plain text is empty before the message is raised, and check the ending of the single line afterwards. I leave the present empty-history test with its own checks, so that Escape is still sent while there is nothing to show.

Opening the history takes the same steps every time: click the lamp, poll `openHistory()`, and keep the pointer assigned in the lambda. Two copies of that were tolerable, but six more would not be. I put the steps into `tapErrorLed`, which returns the view or `nullptr`, and let the two present tests use it as well. Their `ASSERT_TRUE` on the wait becomes an `ASSERT_NE` on the pointer, so a history that does not open still stops the test at the same point.

`shownLines` and `closeHistory` follow the same idea. The first replaces the repeated `toPlainText().split('\n')`, including both uses in the present test. The second clicks the close button and reports whether the history has gone. Each new test ends by closing the view it opened, because the view holds a reference to the snack bar service, and an open window left over from one test would also confuse `openHistory()` in the next.

The new tests all need a window with a bar in it, so I derive a small fixture, `StatusBarHistoryTest`, from `StatusBarTest`. The order of destruction is right without further work: the members of the derived class go before those of its base, so the window deletes the bar while the registry still exists. I considered moving the window into the base fixture, but the connection tests create a bar on the stack, and a second bar there would only add noise.

None of the new tests needs a simulated reader. The messages come straight from the snack bar service, and the present test already reads the view immediately after raising a message, so I read the lines directly after each message too. Only opening and closing are polled, with the default limit of 5000 ms that `eventually` provides.

I keep the expectations to what the declarations and the present checks support. The line endings use the same padded kinds as before, `  Error  ` and `  Info   `, and I leave the time at the start of each line unchecked because it is not fixed. The comment at the top of the file says that two tests open the history, with messages and without, which would no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Runs the status bar on a full service registry and, where a connection is needed, against a
  * simulated reader on loopback. One test follows the LED colours through connecting, an inventory
  * and disconnecting; another waits for the IO card to fill from the reader's configuration and
- * then toggles an output. The other two open the message history through the error LED, with
- * messages and without. Much of the state arrives asynchronously, so the tests run coroutines to
+ * then toggles an output. The others cover the message history behind the error LED: which LED
+ * opens it, and what it shows when it is empty, while messages arrive, after it was closed and
+ * once it is full. Much of the state arrives asynchronously, so the tests run coroutines to
  * their end with QCoro::waitFor() and poll for the rest before they assert.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "services/config/reader_config_notifier.h"
 #include "services/connection/reader_device_connector.h"
+#include "services/frame/message_history.h"
 #include "services/frame/snack_bar_state_notifier.h"
 #include "services/inventory/inventory_notifier.h"
 #include "services/service_registry.h"
@@ -164,6 +166,42 @@
     return nullptr;
 }
 
+// Taps the error LED and waits for the history to open; nullptr when it does not.
+ui::MessageHistoryView* tapErrorLed(const ui::StatusBar& bar) {
+    QTest::mouseClick(bar.errorLed()->lamp(), Qt::LeftButton);
+    ui::MessageHistoryView* view = nullptr;
+    // The lambda assigns view while polling, so after a successful wait it points to the open
+    // history.
+    static_cast<void>(
+        ::tagbench::test::eventually([&] { return (view = openHistory()) != nullptr; }));
+    return view;
+}
+
+// Closes the history with its button; false when it stays open.
+bool closeHistory(const ui::MessageHistoryView& view) {
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    return ::tagbench::test::eventually([] { return openHistory() == nullptr; });
+}
+
+// The shown text line by line; an empty history gives one empty line.
+QStringList shownLines(const ui::MessageHistoryView& view) {
+    return view.textView()->toPlainText().split('\n');
+}
+
+// A status bar in a window of its own, for the tests that need nothing but messages.
+class StatusBarHistoryTest : public StatusBarTest {
+protected:
+    void SetUp() override {
+        window.resize(900, 600);
+        window.show();
+    }
+
+    services::SnackBarStateNotifier& snackBar = *registry.snackBarProvider();
+    // Goes before the registry of the base class, and takes the bar along.
+    QWidget window;
+    ui::StatusBar* bar = new ui::StatusBar(registry, &window);
+};
+
 TEST_F(StatusBarTest, ATapOnTheErrorLedOpensTheMessageHistoryWhichFollowsAndCopies) {
     QWidget window;
     window.resize(900, 600);
@@ -177,13 +215,10 @@
     snackBar.showError("Failed to read data from tag E200");
     snackBar.showInfo("Logging stopped.");
 
-    QTest::mouseClick(bar->errorLed()->lamp(), Qt::LeftButton);
-    ui::MessageHistoryView* view = nullptr;
-    // The lambda assigns view while polling, so after a successful wait it points to the open
-    // history.
-    ASSERT_TRUE(::tagbench::test::eventually([&] { return (view = openHistory()) != nullptr; }));
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(bar->errorLed()->color(), kGrey);
-    QStringList lines = view->textView()->toPlainText().split('\n');
+    QStringList lines = shownLines(*view);
     ASSERT_EQ(lines.size(), 2) << view->textView()->toPlainText().toStdString();
     // Only the end of each line is compared, as the start is not fixed here. The kinds are padded
     // to one width: "  Error  " and "  Info   " are both nine characters, so the texts line up.
@@ -192,7 +227,7 @@
 
     // A message raised while the history is open joins at the bottom.
     snackBar.showError("Could not export data to csv");
-    lines = view->textView()->toPlainText().split('\n');
+    lines = shownLines(*view);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].endsWith("  Error  Could not export data to csv"));
 
@@ -210,9 +245,8 @@
     QWidget window;
     auto* bar = new ui::StatusBar(registry, &window);
     window.show();
-    QTest::mouseClick(bar->errorLed()->lamp(), Qt::LeftButton);
-    ui::MessageHistoryView* view = nullptr;
-    ASSERT_TRUE(::tagbench::test::eventually([&] { return (view = openHistory()) != nullptr; }));
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->textView()->toPlainText().isEmpty());
     EXPECT_EQ(view->textView()->placeholderText(), "No messages yet.");
     EXPECT_FALSE(view->copyButton()->isEnabled());
@@ -222,5 +256,88 @@
     EXPECT_TRUE(::tagbench::test::eventually([&] { return openHistory() == nullptr; }));
 }
 
+TEST_F(StatusBarHistoryTest, OnlyTheErrorLedAnswersATap) {
+    for (ui::LedDisplay* led : {bar->connectedLed(), bar->rfOnLed(), bar->tagDetectLed()}) {
+        QSignalSpy taps(led, &ui::LedDisplay::tapped);
+        QTest::mouseClick(led->lamp(), Qt::LeftButton);
+        EXPECT_EQ(taps.count(), 0) << led->label().toStdString();
+    }
+
+    // The same click on the error LED counts, so the clicks above did not just miss.
+    QSignalSpy taps(bar->errorLed(), &ui::LedDisplay::tapped);
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(closeHistory(*view));
+}
+
+TEST_F(StatusBarHistoryTest, AFullHistoryDropsTheOldestMessageAlsoWhileItIsOpen) {
+    constexpr qsizetype capacity = services::MessageHistory::kCapacity;
+    for (qsizetype i = 1; i <= capacity + 1; ++i) {
+        snackBar.showInfo(QStringLiteral("Message %1.").arg(i));
+    }
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
+    QStringList lines = shownLines(*view);
+    ASSERT_EQ(lines.size(), capacity);
+    EXPECT_TRUE(lines.first().endsWith("  Info   Message 2."));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("  Info   Message %1.").arg(capacity + 1)));
+
+    snackBar.showError("Could not export data to csv");
+    lines = shownLines(*view);
+    ASSERT_EQ(lines.size(), capacity);
+    EXPECT_TRUE(lines.first().endsWith("  Info   Message 3."));
+    EXPECT_TRUE(lines.last().endsWith("  Error  Could not export data to csv"));
+    EXPECT_TRUE(closeHistory(*view));
+}
+
+TEST_F(StatusBarHistoryTest, AMessageWithALineBreakStaysOneLine) {
+    snackBar.showError("Failed to load settings\nNo answer");
+    snackBar.showInfo("Logging stopped.");
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
+    const QStringList lines = shownLines(*view);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("  Error  Failed to load settings No answer"));
+    EXPECT_TRUE(lines[1].endsWith("  Info   Logging stopped."));
+    EXPECT_TRUE(closeHistory(*view));
+}
+
+TEST_F(StatusBarHistoryTest, AMessageThatCouldNotBeShownIsStillInTheHistory) {
+    snackBar.detachMessageArea(&messages);
+    ASSERT_FALSE(snackBar.hasMessageArea());
+    snackBar.showError("Failed to load settings");
+    snackBar.attachMessageArea(&messages);
+    EXPECT_TRUE(messages.errorTexts().isEmpty());
+
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
+    const QStringList lines = shownLines(*view);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("  Error  Failed to load settings"));
+    EXPECT_TRUE(closeHistory(*view));
+}
+
+TEST_F(StatusBarHistoryTest, AnEmptyHistoryTakesTheFirstMessageAndReopensWithLaterOnes) {
+    ui::MessageHistoryView* view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->textView()->toPlainText().isEmpty());
+    snackBar.showInfo("Logging started.");
+    QStringList lines = shownLines(*view);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("  Info   Logging started."));
+    ASSERT_TRUE(closeHistory(*view));
+
+    // Raised while no history is open to follow it.
+    snackBar.showError("Could not export data to csv");
+    view = tapErrorLed(*bar);
+    ASSERT_NE(view, nullptr);
+    lines = shownLines(*view);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("  Info   Logging started."));
+    EXPECT_TRUE(lines[1].endsWith("  Error  Could not export data to csv"));
+    EXPECT_TRUE(closeHistory(*view));
+}
+
 }  // namespace
 }  // namespace tagbench
